The document plan tests leave several promises of the reader unchecked. Exported tiles are never compared with the book's pixel pattern, a page's preview only has to load, and nothing shows that a tile request leaves its descriptor cached. There is no case for a package that lacks a tile, or for level edges that fall on a fraction of a pixel next to a tile boundary. Please cover these, refuse rows past the grid and level ids of another sheet too, and check that a sheet without thumbnails still draws. Existing checks stay as strict as they are.

The helper `expect_pixel_exact` carries most of the weight here. It walks the levels of an entry's plan, asks `doc.tile` for each tile, and compares size and pixels with `book::tile_pixels`. It finishes with `validate_grid`. That is a strong check, but it follows only one of the two ways a tile can be read. `export_tile` takes a descriptor from `export_page` instead of the cached one, and the helper never touches it.

An export could therefore hand back the wrong tile with the right size, and the helper would not notice. Tiles in the middle of a level are all 512 by 512, so a mix-up of column and row between two of them changes only the pixels. I want the export held to the same pattern as the viewer's tiles, for each sheet the helper is already called on.

The simplest place for this is the helper itself. A separate export test would need its own loops and its own copy of the edge arithmetic. Instead I move the comparison of one tile into `expect_tile` and call it twice per address, once for the viewer's tile and once for the exported one. The second call runs under a `SCOPED_TRACE` with the text "export", so a failure says which path went wrong. The size formula and the pixel comparison stay exactly as they are.

While the exported descriptor is at hand, two more statements about it are cheap. Its levels must equal those of the plan, and `validate_level` must succeed for each of them. I also count the addresses visited and compare the count with the size of the descriptor's tile map. Since the map's key is level, column and row without a page, a surplus entry would mean that something foreign got in.

The second gap is rounding. The kit defines a level's pixel size as inches times dpi, rounded down. The interesting spot is next to a tile boundary, because there one pixel decides whether a column exists. A width of 5.125 inches at 100 dpi gives 512.5, which rounds down to 512 and one full column. Rounding to nearest would give 513 and demand a second column that the package does not hold.

Its partner is a width of 5.135 inches, which gives 513.5 and so 513 pixels: one full column and a second one that is 1 pixel wide. At 50 dpi both sheets come to 256 pixels, from 256.25 and 256.75. I choose widths whose products lie well away from a whole number, so that a tiny floating-point error in the multiplication cannot change the result. For each sheet the first column past the grid must be refused, under the names `0_1_1_0.png` and `0_1_2_0.png`.

The table of refused requests has one address outside a grid, and it goes past the last column. A request for level 1, column 0, row 2 goes past the last row instead, and its message should name `1_1_0_2.png`. That name also shows that column and row are written in the right order, since swapping them would give `1_1_2_0.png`. I add a column past the end of level 0 as well, which is 650 pixels wide and so has two columns.

Level 2 requested on entry 1 is a different kind of mistake. That id belongs to the first sheet, while the second has only levels 0 and 1, so the answer should be that the resolution level does not exist. The comment above the table speaks of columns only, so it has to mention rows and level ids as well.

An address outside the grid is not the same as a hole inside it. The message says that the sheet is incomplete, yet no case here has a sheet that really is. I build the two-sheet book as a list of files, take out `1_1_2_1.png`, and open the result. The tile request for level 1, column 2, row 1 must then be refused with that name, and `validate_grid` must fail for entry 0.

The damage should stay local, so the other two tiles of the same row must still match the pattern, and the second sheet must pass the whole helper. For the damaged sheet I check only that `validate_grid` fails, not its wording, because nothing I rely on fixes that text. The small `drop` function searches nested files too and returns how many it took out. The test insists on 1, so a change in the kit's naming cannot quietly turn this into a test of an intact book. I leave `export_page` out of this case, since whether it accepts an incomplete sheet still has to be checked.

For the multi-page sheet, the comment says that the preview of a page is its own thumbnail member, but the code only asserts that `preview_bytes` succeeds. If page 3 returned page 1's picture, that assertion would hold. With the new lines, `preview_member` for page 3 has to lead to a member whose last path name is `thumb_3_.png`. The byte count must equal that member's length, and the decoded picture must equal the thumbnail, whose green channel is already tied to the page number.

The test for a sheet without thumbnails stops once the optional turns out empty. That leaves open whether the missing member harms the rest of the sheet. One call to the helper settles it: the default `book::Sheet` has seed 1 and one page, so those are the values to pass.

The last test is called `TileBeforePlanReadsAndCachesTheDescriptor`, but it checks a single width, 88 pixels, which would also hold if the descriptor were read anew on every call. The memory source counts its reads, so the claim can be tested directly. After the tile request I note the counter, ask for the plan, and expect the counter not to move. An unchanged counter would prove little if descriptors never touched the source, so I then call `export_page`, which is documented as a fresh read, and expect the counter to grow. The cast to `kit::MemSource` is safe because `open_bytes` always builds the document on one.

I considered comparing exact read counts or bytes, but that would tie the test to how the reader groups its reads, which is free to change. Equality across a cached call and growth across a fresh one say what matters. The includes need `<algorithm>` for `std::min`, and the string and vector headers for the new helper. No existing assertion is loosened by any of this.

@@ -1,5 +1,10 @@
 // Sheet plans, tiles, thumbnails and previews read back from synthetic books.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/bimx_book.hpp"
 #include "document_kit.hpp"
@@ -30,27 +35,44 @@
   return b;
 }
 
-// Every tile of every level of the entry, compared with the book's pattern.
+// One decoded tile against the book's pattern: its size and every pixel.
+void expect_tile(const vornet::image::Raster& tile, const vornet::document::Level& level, std::uint32_t seed,
+                 std::uint64_t page, std::uint32_t column, std::uint32_t row) {
+  // The last column and row hold the remainder: 1,300 - 2 * 512 = 276 wide and 520 - 512 = 8 high.
+  EXPECT_EQ(tile.width, std::min(512u, level.size.width - column * 512));
+  EXPECT_EQ(tile.height, std::min(512u, level.size.height - row * 512));
+  EXPECT_EQ(tile.pixels, book::tile_pixels(seed, page, level.id, level.size.width, level.size.height, column, row))
+      << "level " << level.id << " tile " << column << "," << row;
+}
+
+// Every tile of every level of the entry, compared with the book's pattern: once as the viewer
+// reads it and once through the descriptor of a whole-page export.
 void expect_pixel_exact(const BimxDocument& doc, std::size_t entry, std::uint32_t seed, std::uint64_t page) {
   // A failed assertion leaves only this helper; the calling test goes on.
   auto plan = doc.plan(entry);
   ASSERT_TRUE(plan) << to_string(plan.error());
+  auto exported = doc.export_page(entry);
+  ASSERT_TRUE(exported) << to_string(exported.error());
+  EXPECT_EQ(exported->plan->levels, (*plan)->levels);
+  std::size_t visited = 0;
   for (const auto& level : (*plan)->levels) {
+    EXPECT_TRUE(exported->validate_level(level)) << "level " << level.id;
     // A row exists while its top edge lies inside the level: for height 520, rows 0 and 1 start at
     // 0 and 512, and a row 2 would start at 1,024.
     for (std::uint32_t row = 0; row * 512 < level.size.height; ++row)
       for (std::uint32_t column = 0; column * 512 < level.size.width; ++column) {
         auto tile = doc.tile(entry, level.id, column, row);
         ASSERT_TRUE(tile) << to_string(tile.error());
-        // The last column and row hold the remainder: 1,300 - 2 * 512 = 276 wide and 520 - 512 = 8
-        // high.
-        EXPECT_EQ(tile->width, std::min(512u, level.size.width - column * 512));
-        EXPECT_EQ(tile->height, std::min(512u, level.size.height - row * 512));
-        EXPECT_EQ(tile->pixels,
-                  book::tile_pixels(seed, page, level.id, level.size.width, level.size.height, column, row))
-            << "level " << level.id << " tile " << column << "," << row;
+        expect_tile(*tile, level, seed, page, column, row);
+        auto copy = doc.export_tile(*exported, level.id, column, row);
+        ASSERT_TRUE(copy) << to_string(copy.error());
+        SCOPED_TRACE("export");
+        expect_tile(*copy, level, seed, page, column, row);
+        ++visited;
       }
   }
+  // The export's tile map holds this page's tiles and no others.
+  EXPECT_EQ(exported->tiles.size(), visited);
   EXPECT_TRUE(doc.validate_grid(entry));
 }
 
@@ -94,8 +116,44 @@
   }
 }
 
-// A column past the grid is reported as a missing tile, named level_page_column_row, so level 1,
-// page 1, column 3, row 0 reads 1_1_3_0.png. Entry 5 does not exist in a book with two sheets.
+// A level's edge is inches times dpi, rounded down. 5.125 * 100 = 512.5 is one full tile without a
+// second column; 5.135 * 100 = 513.5 leaves a second column one pixel wide.
+TEST(DocumentPlan, LevelEdgesRoundDownNextToATileBoundary) {
+  book::Book b;
+  book::Sheet sheet;
+  sheet.height = 1;
+  sheet.seed = 9;
+  sheet.width = 5.125;
+  b.sheets.push_back(sheet);
+  sheet.seed = 10;
+  sheet.width = 5.135;
+  b.sheets.push_back(sheet);
+  auto doc = open_bytes(book::bxpk(b));
+  ASSERT_TRUE(doc) << to_string(doc.error());
+  struct Case {
+    std::size_t entry;
+    std::uint32_t seed, width, columns;
+  } cases[] = {{0, 9, 512, 1}, {1, 10, 513, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto plan = doc->plan(c.entry);
+    ASSERT_TRUE(plan) << to_string(plan.error());
+    const auto& levels = (*plan)->levels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], (vornet::document::Level{0, 100, {c.width, 100}}));
+    // At 50 dpi the widths are 256.25 and 256.75.
+    EXPECT_EQ(levels[1], (vornet::document::Level{1, 50, {256, 50}}));
+    expect_pixel_exact(*doc, c.entry, c.seed, 1);
+    auto past = doc->tile(c.entry, 0, c.columns, 0);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message, "missing tile 0_1_" + std::to_string(c.columns) + "_0.png; sheet is incomplete");
+  }
+}
+
+// A column or row past the grid is reported as a missing tile, named level_page_column_row, so
+// level 1, page 1, column 3, row 0 reads 1_1_3_0.png. Level 0 is 650 pixels wide and has two
+// columns. Level ids belong to their sheet: entry 1 has only levels 0 and 1. Entry 5 does not exist
+// in a book with two sheets.
 TEST(DocumentPlan, TileRequestsOutsideThePlanAreRefused) {
   auto doc = open_bytes(book::bxpk(two_sheets()));
   ASSERT_TRUE(doc);
@@ -107,7 +165,10 @@
     std::string message;
   } cases[] = {
       {0, 9, 0, 0, IssueKind::Missing, "resolution level does not exist"},
+      {1, 2, 0, 0, IssueKind::Missing, "resolution level does not exist"},
       {0, 1, 3, 0, IssueKind::Missing, "missing tile 1_1_3_0.png; sheet is incomplete"},
+      {0, 1, 0, 2, IssueKind::Missing, "missing tile 1_1_0_2.png; sheet is incomplete"},
+      {0, 0, 2, 0, IssueKind::Missing, "missing tile 0_1_2_0.png; sheet is incomplete"},
       {5, 0, 0, 0, IssueKind::Missing, "publishing occurrence does not exist"},
   };
   for (const auto& c : cases) {
@@ -152,7 +213,44 @@
     // The preview of a page is its own thumbnail member.
     auto preview = doc->preview_bytes(p - 1);
     ASSERT_TRUE(preview) << to_string(preview.error());
-  }
+    auto index = doc->preview_member(p - 1);
+    ASSERT_TRUE(index) << to_string(index.error());
+    auto member = doc->member(*index);
+    ASSERT_TRUE(member) << to_string(member.error());
+    ASSERT_FALSE((*member)->path.empty());
+    EXPECT_EQ((*member)->path.back(), "thumb_" + std::to_string(p) + "_.png");
+    EXPECT_EQ(preview->size(), (*member)->length);
+    auto decoded = doc->decode(*index, vornet::image::kThumbnailLimits);
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_EQ(*decoded, **thumb);
+  }
+}
+
+// Takes every file called `name` out of the list and its nested packages; returns how many.
+std::size_t drop(std::vector<book::File>& files, std::string_view name) {
+  std::size_t dropped = std::erase_if(files, [&](const book::File& file) { return file.name == name; });
+  for (auto& file : files) dropped += drop(file.inner, name);
+  return dropped;
+}
+
+// The wide sheet loses the bottom right tile of level 1, which only that sheet has. The hole is
+// reported where it is; the rest of its row and the other sheet still read back.
+TEST(DocumentPlan, ATileLeftOutOfThePackageIsReportedAndItsNeighboursStillRead) {
+  auto files = book::files(two_sheets());
+  ASSERT_EQ(drop(files, "1_1_2_1.png"), 1u);
+  auto doc = open_bytes(book::bxpk(files));
+  ASSERT_TRUE(doc) << to_string(doc.error());
+  auto absent = doc->tile(0, 1, 2, 1);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, IssueKind::Missing);
+  EXPECT_EQ(absent.error().message, "missing tile 1_1_2_1.png; sheet is incomplete");
+  EXPECT_FALSE(doc->validate_grid(0));
+  for (const std::uint32_t column : {0u, 1u}) {
+    auto tile = doc->tile(0, 1, column, 1);
+    ASSERT_TRUE(tile) << to_string(tile.error());
+    expect_tile(*tile, vornet::document::Level{1, 200, {1300, 520}}, 7, 1, column, 1);
+  }
+  expect_pixel_exact(*doc, 1, 8, 1);
 }
 
 TEST(DocumentPlan, ThumbnailIsAbsentWithoutAThumbnailMember) {
@@ -165,6 +263,8 @@
   // Absence is a success with an empty optional, not an error.
   ASSERT_TRUE(thumb) << to_string(thumb.error());
   EXPECT_FALSE(thumb->has_value());
+  // The sheet itself is whole; a default sheet has seed 1 and one page.
+  expect_pixel_exact(*doc, 0, 1, 1);
 }
 
 TEST(DocumentPlan, TileBeforePlanReadsAndCachesTheDescriptor) {
@@ -175,6 +275,16 @@
   auto tile = doc->tile(1, 0, 1, 0);
   ASSERT_TRUE(tile) << to_string(tile.error());
   EXPECT_EQ(tile->width, 600u - 512u);
+  // The descriptor is cached now, so the plan comes without a read. An export goes back to the
+  // source, which shows that the counter does see descriptor reads.
+  const auto& memory = static_cast<const kit::MemSource&>(doc->source());
+  const std::uint64_t reads = memory.reads;
+  auto plan = doc->plan(1);
+  ASSERT_TRUE(plan) << to_string(plan.error());
+  EXPECT_EQ(memory.reads, reads);
+  auto exported = doc->export_page(1);
+  ASSERT_TRUE(exported) << to_string(exported.error());
+  EXPECT_GT(memory.reads, reads);
 }
 
 }  // namespace
